The random editing sessions check the text after each single Undo, but on the way forward they compare it only once, when no Redo is left. A Redo that gives a wrong text halfway, or takes two steps at once, can go unnoticed if the last text comes out right. Check the text after every Redo, in the sessions with a small undo limit as well, and require as many Redos as there were Undos. In the sessions without the small limit, also undo everything a second time and check each text, since Undo of a redone step is untested there.

The way back and the way forward are not checked equally. In the full sessions, the loop over `ctrl.CanRedo()` calls `Redo`, passes the breakpoints to `CheckStepMarks`, and moves on. The text is compared with `edited` only after the loop. `UndoWithinALimit` is looser still: its redo loop has no check inside it, and one `ASSERT_EQ(Text(), edited)` follows.

A small example shows what slips through. Suppose a session without breakpoints goes from "ab" to "abc" to "abcd" in two steps, and both are undone. If the first `Redo` wrongly applied both steps, the text would be "abcd" at once, `CanRedo` would be false, and the comparison with `edited` would pass with one entry left in `undone`. With a check after each `Redo`, the first one has to give "abc", so "abcd" fails there, under the trace that names the step.

The opposite miscount is tolerated too. The breakpoint check of the present loop sits under `if (!undone.empty())`, so a third `Redo` after two recorded steps would simply skip it. I want that to be a failure: there must be a recorded step for each `Redo`, and none may be left over at the end. Both conditions are cheap to state, and their messages tell a miscount apart from a wrong text.

The expected text needs no new field in the snapshot. Each entry of `undone` already holds the text before its step, and the entry at the back is the next one to redo. Once the current entry is taken off, the text after its step is the `text` of the new last entry, or `edited` when none remains. This relies on the text changing only through recorded steps. The session loop probably guarantees that, because movements and breakpoint toggles leave the text alone. Storing a second text per step would say the same thing twice.

In the limited sessions the snapshots are not available, only the texts before the actions, and one `Undo` there may pass over several entries of `befores`. Matching a `Redo` against that list would therefore need another search and would accept more than it should. It is simpler and stricter to keep the text each `Undo` is made on, just before calling it. The redo loop then consumes these texts from the back, so each `Redo` must restore exactly what its own `Undo` took away. With the example, the two calls of `Undo` record "abcd" and then "abc", and the two calls of `Redo` must give "abc" and then "abcd".

The second way back covers a path the full sessions do not take at all: `Undo` on a record that `Redo` has applied. The control keeps data in its undo records that each application in either direction uses, so a redone record is not obviously in the same state as a fresh one. I collect the text before each redone step and undo them all again, comparing each time. For the example that means "abc", then "ab", after which `CanUndo` must be false.

I deliberately compare only the text on this second pass. The redo loop passes a random `placeCaret`, so the caret and the scroll position may differ from those of the first pass, and I have no model for them here. The breakpoints are left out for a similar reason: ones set after a step may have moved on the first way back and again on the way forward. The existing breakpoint check on `Redo` stays as it is, and so does the check of the line count.

The random sequence must not shift, or every seed would describe a different session. Each `Redo` still draws exactly one number, and the second pass draws none. The extra cost is one more series of undos per full session plus some string comparisons, which seems acceptable. The comment at the top of the file describes what the sessions promise, so it has to mention the text after each `Redo` and the second way back.

@@ -5,9 +5,10 @@
 // undo step, each single Undo gives back the text as it was before that action
 // and the breakpoints as they were (one removed since stays removed; an undone
 // Replace All puts those set since where its rule says), and redoing
-// everything gives the edited text, each Redo the breakpoints of after its step.
+// everything gives the edited text, each Redo the text and the breakpoints of
+// after its step; undoing it all once more gives the earlier texts again.
 // In some sessions a small undo limit drops the oldest steps, and every Undo
-// still gives a text the session had.
+// still gives a text the session had, every Redo the one its Undo took back.
 #include "editctrl_fixture.h"
 
 #include "platform/VirtualKeys.h"
@@ -369,8 +370,10 @@
     {
         size_t at = befores.size(); // the actions in effect
         int undos = 0;
+        std::vector<std::string> after; // the text each Undo was made on
         while (ctrl.CanUndo()) {
             ASSERT_LT(undos++, ctrl.m_nUndoLimit) << "more steps than records";
+            after.push_back(Text());
             ctrl.Undo(true, true);
             ASSERT_FALSE(ctrl.HasSelection());
             ASSERT_NO_FATAL_FAILURE(CheckLayout());
@@ -382,8 +385,13 @@
         if (Text() != original) {
             EXPECT_TRUE(ctrl.IsModified());
         }
-        while (ctrl.CanRedo())
+        // each Redo gives back the text its Undo was made on
+        for (; ctrl.CanRedo(); after.pop_back()) {
+            ASSERT_FALSE(after.empty()) << "more Redos than Undos";
             ctrl.Redo(rng() % 2, false);
+            ASSERT_EQ(Text(), after.back()) << "not the text the Undo took back";
+        }
+        ASSERT_TRUE(after.empty()) << after.size() << " undone steps not redone";
         ASSERT_EQ(Text(), edited);
     }
 
@@ -470,17 +478,30 @@
         ASSERT_FALSE(ctrl.CanUndo());
         ASSERT_EQ(Text(), original);
         EXPECT_FALSE(ctrl.IsModified());
+        std::vector<std::string> redone; // the text before each step redone
         while (ctrl.CanRedo()) {
+            ASSERT_FALSE(undone.empty()) << "more Redos than Undos";
+            const Snapshot s = std::move(undone.back());
+            undone.pop_back();
+            SCOPED_TRACE("redoing " + s.what);
             const Marks now = Breakpoints();
             ctrl.Redo(rng() % 2, false);
-            if (!undone.empty()) {
-                SCOPED_TRACE("redoing " + undone.back().what);
-                CheckStepMarks(undone.back(), now, false);
-                undone.pop_back();
-            }
-        }
+            CheckStepMarks(s, now, false);
+            // only steps change the text: after this one it is as before the next
+            ASSERT_EQ(Text(), undone.empty() ? edited : undone.back().text);
+            redone.push_back(s.text);
+        }
+        ASSERT_TRUE(undone.empty()) << undone.size() << " undone steps not redone";
         ASSERT_EQ(Text(), edited);
         EXPECT_EQ(ctrl.LineCountMember(), NewlineCount(Text()));
+        // a step redone is undone as the one first made was
+        for (; !redone.empty(); redone.pop_back()) {
+            SCOPED_TRACE("undoing again, steps left: " + std::to_string(redone.size()));
+            ASSERT_TRUE(ctrl.CanUndo());
+            ctrl.Undo(true, true);
+            ASSERT_EQ(Text(), redone.back());
+        }
+        ASSERT_FALSE(ctrl.CanUndo());
     }
     EXPECT_GT(pastesOverTheStart, 0);
 }
